Running an item's default command from the shell list loses the shell's context menu object and its popup whenever the command throws. OpenItem and OpenSelectedItems release the two only after the command returns, and each carries its own copy of the same sequence, while the context menu shown by RunMenu has a third way of cleaning up. We want these three paths to hold a shell menu in the same way and to let go of it however they end. Which command runs, the order of refreshes and the handling of rename should stay as they are.

OpenItem and OpenSelectedItems end in nearly the same code. Each asks PTShGetContextMenu for an IContextMenu_NRC and a filled popup, looks up the default entry, hands it to PTShInvokeCommand, and then calls Release and DestroyMenu. The two cleanup calls are plain statements after the command, so they run only if the command returns normally.

PTShInvokeCommand runs code that belongs to the shell or to whatever handles the file type, and an exception can come out of it. RunMenu already allows for that: it wraps the same call in a TScopeGuard whose comment says that a failure closes the menu there. The two opening methods have no such protection, so a throwing default command leaves one reference to the menu object and one popup behind each time.

There is a smaller hole in the early return. The condition is a failed result or a null Menu. If the call succeeds but gives no menu object, a popup that it did create is dropped without DestroyMenu. I do not know whether PTShGetContextMenu ever does this, and it probably does not, but the present condition allows for the case and then mishandles it.

The cause is the same throughout: the menu object and the popup are two raw locals that belong together, and every caller has to remember how to let them go. Adding a TScopeGuard to each opening method would stop the leak, but it would also leave two copies of the default-entry lookup and a third variant of the cleanup in RunMenu. I prefer to give the pair one owner and let the three callers use it.

The owner is a small class in the unnamed namespace, TItemsMenu. A private method on the list would need a declaration in the header, and a class local to this source file needs nothing outside it. Its constructor makes the PTShGetContextMenu call, its destructor calls Close, and copying is deleted so that two owners can never release the same menu.

A failed PTShGetContextMenu needs some care. The present code touches neither output after a failure, and I keep to that: the constructor sets both members back to empty in that case, so the destructor does nothing. Releasing whatever happens to be in the outputs would be risky, because the function may have released the object itself before it returned the error. When the call succeeds without a menu object, the popup stays in the owner and is destroyed with it.

RunDefault takes over the lookup from the two opening methods. It does nothing without a menu object, and otherwise applies the conditions in use now: an id of -1 is skipped, and so is an id below 1000. For a default entry with id 1000, the present lines pass VerbOffset(0) to PTShInvokeCommand, and the new ones pass VerbOffset(1000 - FirstId), which is also VerbOffset(0). An entry with id 1017 gives offset 17 in both versions.

The difference appears when that command throws. Take a single file whose default entry is id 1000 and whose handler raises an exception. Today control leaves OpenItem at the PTShInvokeCommand line, and both Menu->Release() and DestroyMenu(Popup) are skipped. With the owner, unwinding destroys the local Menu, Close makes the same two calls in the same order, and the exception still reaches the caller. I deliberately do not catch it, because a caller that sees the failure today should keep seeing it.

OpenSelectedItems keeps its shape: one menu for the whole group, and one invocation of the default command. It passes the Lists vector that it already has. OpenItem passes a one-element list made from D->GetRelativeIdList(). The array behind that list lives only until the constructor returns, whereas Rel lived to the end of the method. That is enough as long as the folder reads the array during the call, which is the normal COM contract for such a parameter, and the id list itself still belongs to the item's data, as it does now.

RunMenu needs more than its locals replaced, because closing the menu there is also tied to FOpenMenu and FInDragOrMenu. The owner knows nothing about those members and should not. So Done and its scope guard stay, and Done calls Menu.Close() where it made the two release calls itself. The rename branch still closes the menu before StartRename, and the command branch still closes it before RefreshItems. Close empties the members as it goes, so the destructor finds nothing left to release after Done has run.

One ordering detail in RunMenu matters more once a destructor is involved. FOpenMenu is assigned before ClientToScreen is called, and the scope guard is only set up after that. If the conversion ever failed, the owner would release the menu while FOpenMenu still pointed at it. I therefore compute Screen right after the menu has been obtained and before any member is changed. The conversion depends only on Pt and the control's position, so the popup opens at the same point as before.

The number 1000 is a contract between filling the popup and decoding its ids, so it becomes FirstId on the owner. It is an int, like the literal it replaces, which keeps the comparisons with the int that TrackPopupMenu returns free of sign conversions. RunMenu uses it to recognise rename, at FirstId + ShellCmdRename, and to tell shell commands from lower ids. Run subtracts it in the one place where an id becomes an offset. The owner form's handle is still looked up when the command runs and not stored, so a form window recreated while the menu is up is still handled as it is today.

The public methods keep their signatures. The existing tests call OpenItem on a folder and on a shortcut, call OpenSelectedItems, and drive ProcessMenuForAllSelected, and they should need no adjustment. The result code of PTShInvokeCommand is ignored on these paths now, and it stays ignored, since reporting it would be a separate decision about what the user should see.

A new test should use a context menu object that counts its references and throws from its invocation. Opening one such item, and then opening two selected items, should let the exception through and leave the count where it started. A second case should choose a command in the popup and check that InDragOrMenu() is false afterwards, both when the command returns and when it throws. Whether the test setup can supply a folder with such a menu still has to be checked. A default entry that returns normally is worth pinning too, with exactly one invocation at the expected offset.

@@ -44,6 +44,66 @@
   DestroyMenu(Popup);
   return Found;
 }
+
+// The shell's context menu for some items of one folder: the menu object together with the popup
+// filled from it. Close or the end of the scope lets go of both, so a command that throws leaves
+// neither behind.
+class TItemsMenu {
+public:
+  // Where the shell's ids start in the popup; a command's offset is its id less this.
+  static constexpr int FirstId = 1000;
+
+  TItemsMenu(TControl* Control, IShellFolder_NRC* Folder, const std::vector<LPCITEMIDLIST>& Lists, UINT Flags)
+      : FControl(Control) {
+    if (FAILED(PTShGetContextMenu(PTShGetOwnerFormHandle(Control), Folder, static_cast<UINT>(Lists.size()),
+                                  const_cast<LPCITEMIDLIST*>(Lists.data()), Flags, FirstId, FMenu, FPopup))) {
+      // Whatever a failed call left in its outputs is not ours to release.
+      FMenu = nullptr;
+      FPopup = 0;
+    }
+  }
+  ~TItemsMenu() { Close(); }
+  TItemsMenu(const TItemsMenu&) = delete;
+  TItemsMenu& operator=(const TItemsMenu&) = delete;
+
+  // False when the folder gave no menu, and after Close.
+  bool IsOpen() const { return FMenu != nullptr; }
+  IContextMenu_NRC* Object() const { return FMenu; }
+  HMENU Popup() const { return FPopup; }
+
+  // Runs the command of a popup id, which must be FirstId or above.
+  void Run(UINT Id) { PTShInvokeCommand(PTShGetOwnerFormHandle(FControl), FMenu, VerbOffset(Id - FirstId)); }
+
+  // Runs the default command, if there is a menu and it has one.
+  void RunDefault() {
+    if (!IsOpen()) {
+      return;
+    }
+    // With these arguments the call returns an id, skips disabled entries and gives -1 when the
+    // menu has no default.
+    const UINT Id = GetMenuDefaultItem(FPopup, FALSE, 0);
+    if (Id != static_cast<UINT>(-1) && Id >= FirstId) {
+      Run(Id);
+    }
+  }
+
+  // May be called early; closing again does nothing.
+  void Close() {
+    if (FMenu) {
+      FMenu->Release();
+      FMenu = nullptr;
+    }
+    if (FPopup) {
+      DestroyMenu(FPopup);
+      FPopup = 0;
+    }
+  }
+
+private:
+  TControl* FControl;
+  IContextMenu_NRC* FMenu = nullptr;
+  HMENU FPopup = 0;
+};
 }  // namespace
 
 // ---- Shell objects of the selection ------------------------------------------------------------------------------
@@ -172,22 +232,8 @@
   if (Handled) {
     return;
   }
-  LPCITEMIDLIST Rel = D->GetRelativeIdList();
-  IContextMenu_NRC* Menu = nullptr;
-  HMENU Popup = 0;
-  if (FAILED(PTShGetContextMenu(PTShGetOwnerFormHandle(this), FFolderShf, 1, &Rel, CMF_EXPLORE,
-                                1000, Menu, Popup)) ||
-      !Menu) {
-    return;
-  }
-  // With these arguments the call returns an id, skips disabled entries and gives -1 when the menu
-  // has no default. The id is then turned back into an offset, so 1000 becomes 0.
-  const UINT Id = GetMenuDefaultItem(Popup, FALSE, 0);
-  if (Id != static_cast<UINT>(-1) && Id >= 1000) {
-    PTShInvokeCommand(PTShGetOwnerFormHandle(this), Menu, VerbOffset(Id - 1000));
-  }
-  Menu->Release();
-  DestroyMenu(Popup);
+  TItemsMenu Menu(this, FFolderShf, {D->GetRelativeIdList()}, CMF_EXPLORE);
+  Menu.RunDefault();
 }
 
 // Fewer than two items go through OpenItem, so a single folder is entered in place. Several items
@@ -207,21 +253,10 @@
   if (Handled || !FFolderShf) {
     return;
   }
-  IContextMenu_NRC* Menu = nullptr;
-  HMENU Popup = 0;
   // One menu is built for all the items, so the default command is invoked once for the whole
   // group.
-  if (FAILED(PTShGetContextMenu(PTShGetOwnerFormHandle(this), FFolderShf, static_cast<UINT>(Lists.size()),
-                                Lists.data(), CMF_EXPLORE, 1000, Menu, Popup)) ||
-      !Menu) {
-    return;
-  }
-  const UINT Id = GetMenuDefaultItem(Popup, FALSE, 0);
-  if (Id != static_cast<UINT>(-1) && Id >= 1000) {
-    PTShInvokeCommand(PTShGetOwnerFormHandle(this), Menu, VerbOffset(Id - 1000));
-  }
-  Menu->Release();
-  DestroyMenu(Popup);
+  TItemsMenu Menu(this, FFolderShf, Lists, CMF_EXPLORE);
+  Menu.RunDefault();
 }
 
 // ---- Context menus and verbs --------------------------------------------------------------------------------------
@@ -242,27 +277,24 @@
 // refresh that became pending meanwhile.
 void TPTCustomShellList::RunMenu(IShellFolder_NRC* Folder, const std::vector<LPCITEMIDLIST>& Lists,
                                  TListItem* RenameItem, bool CanRename, TPoint Pt, bool Guarded) {
-  IContextMenu_NRC* Menu = nullptr;
-  HMENU Popup = 0;
   const UINT Flags = CMF_EXPLORE | (CanRename ? CMF_CANRENAME : 0);
-  if (FAILED(PTShGetContextMenu(PTShGetOwnerFormHandle(this), Folder, static_cast<UINT>(Lists.size()),
-                                const_cast<LPCITEMIDLIST*>(Lists.data()), Flags, 1000, Menu, Popup)) ||
-      !Menu) {
-    return;
-  }
+  TItemsMenu Menu(this, Folder, Lists, Flags);
+  if (!Menu.IsOpen()) {
+    return;
+  }
+  // Worked out before any member changes, so that a failure here leaves FOpenMenu alone.
+  const TPoint Screen = ClientToScreen(Pt);
   if (Guarded) {
     FInDragOrMenu = true;
     FRefreshPending = false;
   }
   // Also tells the scope guard whether cleanup is still due: Done sets it back to null, so the
-  // menu is released exactly once.
-  FOpenMenu = Menu;
-  const TPoint Screen = ClientToScreen(Pt);
+  // cleanup runs exactly once.
+  FOpenMenu = Menu.Object();
   int Id = 0;
   auto Done = [&] {
     FOpenMenu = nullptr;
-    Menu->Release();
-    DestroyMenu(Popup);
+    Menu.Close();
     if (Guarded) {
       FInDragOrMenu = false;
     }
@@ -276,17 +308,17 @@
     });
     // TPM_RETURNCMD makes the call wait and return the chosen id instead of posting a command
     // message; 0 means nothing was chosen.
-    Id = TrackPopupMenu(Popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, Screen.X, Screen.Y, 0, Handle(), nullptr);
-    if (Id == static_cast<int>(1000 + ShellCmdRename)) {
+    Id = TrackPopupMenu(Menu.Popup(), TPM_RETURNCMD | TPM_RIGHTBUTTON, Screen.X, Screen.Y, 0, Handle(), nullptr);
+    if (Id == static_cast<int>(TItemsMenu::FirstId + ShellCmdRename)) {
       // Rename is done by the list itself through in-place editing. The menu is closed first so
       // that editing starts with FInDragOrMenu already cleared.
       Done();
       StartRename(RenameItem);
-    } else if (Id >= 1000) {
+    } else if (Id >= TItemsMenu::FirstId) {
       // A suppression left over from an earlier operation must not swallow the notice this command
       // may cause.
       FSuppressNextNotice = false;
-      PTShInvokeCommand(PTShGetOwnerFormHandle(this), Menu, VerbOffset(static_cast<UINT>(Id - 1000)));
+      Menu.Run(static_cast<UINT>(Id));
       Done();
       // The namespace does its work at once: show it now rather than after the change notice's quiet time.
       RefreshItems();
